The room attenuation and the end reflection mix their formulas with the code that writes the derivation, so it is hard to check a formula against its equation or to see which rule applies to a missing value. One rule has already slipped: a reverberation time not given, stored as -1, is calculated as a small negative time. It then reduces the direct sound instead of leaving the diffuse part out. Please separate the formulas from the report writing in both models, and make a missing or non-positive time count as 0, in the report's table too. Other results and texts must stay as they are.

Both models do two jobs in one body. In `daempfungRaum` a single loop derives the reverberation time, the absorption area, the frequency parameter, the directivity factor and the result, filling four `TPegel` rows that are declared together beforehand because the report needs them afterwards. In `daempfungMuendung` the section `S` and the ratio `m` are assigned inside the same branches that write the line about `m`. To check one equation, I have to read around rows and report text that have nothing to do with it.

The mixing also hides a real fault. The comment in the room loop promises that a reverberation time not given leaves the diffuse part out. That holds for a time of exactly 0, because `teile` returns 0 for a division by 0, first for `A[k]` and then for `4 / A[k]`. However, the node record uses -1, not 0, for a band whose time is not given. The loop divides this -1 by 1000 and carries on with -0.001 s.

A concrete room shows the effect. Take V = 100 m³, Q = 2 and r = 20 m, with a given spectrum in which one band is -1. Today `T[k]` is -0.001 s and `A[k]` is 16.3 / -0.001 = -16300 m², so the diffuse term is about -0.000245. The direct term is 2 / (4π · 400), about 0.000398. The sum falls to about 0.000153 and the band gets 38 dB, while the direct part alone gives 34 dB.

At r = 30 m the same room behaves worse. The direct term is then about 0.000177, which is smaller than the negative diffuse term, so the sum is negative. The guard for a sum that is not positive then sets the band to 0 dB, although the direct part alone gives about 37.5, rounded to 38 dB. At short distances the error usually disappears in the rounding to whole decibels, which makes it easy to miss. The report rows `T` and `A`, on the other hand, show the negative values whatever the distance.

A mean time that is not given takes the same path. Its -1 ms becomes `Tm` = -0.001, and the quadratic turns that into -0.0016 s in band 0. The quadratic's factor is positive for all seven band indices, so the sign of the result is always the sign of `Tm`. One check on the finished band time therefore covers both sources, and I do not need separate checks for the spectrum and the mean.

I put that rule into `nachhallzeitImBand`, which picks the given or the estimated time and returns 0 unless it is positive. From there the existing arithmetic does what the comment says: `absorptionsflaeche` returns 0 for a time of 0, and `raumdaempfung` gets 0 for the diffuse term. In the two examples the band now gives 34 dB and 38 dB, and the table shows 0 for both the time and the absorption area. If there is no direct part either, the sum is 0 and the band still gives 0 dB.

I consider filling a missing band from the mean-time quadratic instead. That would invent a value in a spectrum the user has chosen to give band by band, and the report would not say so. It would also contradict the rule the loop already states, which is to leave the diffuse part out. Making the present code keep its own rule is the smaller decision and the easier one to defend.

For the rest of the room model, each equation gets a small function, and `raumBerechnen` runs them over the bands. It returns the four intermediate rows as a `Raumzeilen` and writes the attenuation into `ergebnis`. The caller unpacks the rows under the names `T`, `A`, `x` and `Q`, so the report rows that follow need no change. The scalar inputs go in together as `Raumvorgaben`, because four loose doubles in a row are easy to swap at the call.

I keep `ergebnis` as a reference parameter on purpose, rather than making it a fifth row. A `TPegel` has eight slots, but `bandAnzahl` is 7, so today's loop leaves the 8 kHz slot as the caller passed it. Assigning a whole returned spectrum would overwrite that slot. The directivity curve is still built in `daempfungRaum` and passed in, so the formulas need neither the progress seam nor the calculation context.

In `daempfungMuendung` the dimensions now come first and the line about `m` follows. `querschnitt` already chooses between the rectangular and the round area from `d.eckig`, which is exactly what the two branches repeat, so I use it there as well. A 400 × 200 mm end still gives S = 0.08 m² and m = 2, and a round end still gives m = 1 with the fixed line "m: 1". The rectangular line is still built only when the report is on, which avoids formatting text nobody reads.

The end reflection itself becomes `muendungsdaempfung`, with the same terms evaluated in the same order. For the 400 × 200 mm end with ω = 2, the effective section is about 0.0667 m² and c at 63 Hz is about 0.42 m. The first term is then about 12.47 dB and the section correction about 0.04 dB, so the band gives roughly 12.5 dB both before and after. The product of frequency and the root of the effective section appears in both models, so it gets one shared function that keeps the clamp at 0.

The new functions stay in the unnamed namespace. `daempfungRaum` and `daempfungMuendung` keep their signatures and remain the only entry points, so nothing has to change in the header or for any caller. I considered moving the report text into functions too, but that would mostly shift long string expressions around without making them clearer. The formulas are what a reader wants to check against the guideline, so they are what I pull out.

One nearby oddity stays as it is. A distance of -1, also "not given", is squared in the direct term and so counts as 1 m. Changing that would alter results for rooms whose reverberation time is perfectly valid, and it is a separate decision from the time rule. A completeness check probably stops such a room before it gets this far, but that still has to be confirmed.

A test should call `daempfungRaum` on a room that follows an outlet, with a given spectrum in which one band is -1, a large distance and a known volume. It should expect the direct part alone in that band, with Q taken from `richtfaktor`, and compare the other bands with a fully given spectrum. A second case should set the mean time to -1 and expect the same rule in all seven bands. For the unchanged behaviour, V = 100 m³, T = 0.5 s, Q = 2 and r = 2 m must still give 8 dB, slot 8 of `ergebnis` must keep its value, and one rectangular and one round end should pin the end reflection and its line about `m`.

@@ -1,5 +1,6 @@
 // Room attenuation (VDI 2081 section 7.7) and the reflection at the open end of an outlet
-// (section 7.6).
+// (section 7.6). The formulas stand in functions of their own, which know nothing of the report;
+// the two models collect the input values, call the formulas and write the derivation.
 
 #include "acoustics/daempfung_modelle.h"
 #include "acoustics/geraeusch_bericht.h"
@@ -23,6 +24,22 @@
 constexpr double effektivTeiler = 1.2;
 // c' = 333/(4 pi) [m/s] of the end reflection.
 constexpr double cStrich = 333 / (4 * std::numbers::pi);
+
+// What the room formulas take besides the room's record.
+struct Raumvorgaben {
+    double V;    // volume [m³]
+    double Tm;   // mean reverberation time [s]
+    double r;    // smallest distance to the source [m]
+    double Seff; // effective section of the outlet [m²]
+};
+
+// The intermediate rows of the room attenuation, in the order of the report.
+struct Raumzeilen {
+    TPegel T = pegel(0); // reverberation time [s]
+    TPegel A = pegel(0); // absorption area [m²]
+    TPegel x = pegel(0); // frequency parameter of the directivity chart [m/s]
+    TPegel Q = pegel(0); // directivity factor
+};
 
 // The place of the source in the room and its solid-angle factor.
 struct Ort {
@@ -52,6 +69,58 @@
 // Outlet section from i[0], and from i[1] as well when rectangular.
 double querschnitt(const DVdata& d) {
     return d.eckig ? rechteckflaeche(d.i[0], d.i[1]) : kreisflaeche(d.i[0]);
+}
+
+// f · sqrt(Seff) [m/s]. A negative effective section is clamped to 0 before the root is taken.
+double frequenzparameter(double f, double Seff) {
+    return f * std::sqrt(std::max(Seff, 0.0));
+}
+
+// Reverberation time of band k [s]. A given spectrum is read in milliseconds. Otherwise the time
+// is a quadratic in the band index: band 0 gives 1.6·Tm and band 1 gives 1.2709·Tm. A time that
+// is not given (-1 in the record) or not positive gives 0.
+double nachhallzeitImBand(const DVdata& raum, double Tm, int k) {
+    const double T = raum.nachhallzeitangabe
+                         ? raum.nachhallzeit[static_cast<size_t>(k)] / 1000.0
+                         : Tm * (1.6 - 0.3583 * k + 0.0292 * k * k);
+    return T > 0 ? T : 0;
+}
+
+// Absorption area [m²] (Gl. 36); 0 without a reverberation time.
+// Example: V = 100 m³ and T = 0.5 s give A = 16.3/0.5 = 32.6 m².
+double absorptionsflaeche(double V, double T) {
+    return teile(0.163 * V, T);
+}
+
+// Room attenuation of one band [dB] (Gl. 35), rounded to a whole number. An absorption area of 0
+// leaves the diffuse part out rather than making it infinite.
+// Example: Q = 2, r = 2 m and A = 32.6 m² give 0.0398 + 0.1227 = 0.1625, and −10 lg 0.1625
+// ≈ 7.9, rounded to 8 dB. A sum that is not positive gives 0.
+double raumdaempfung(double Q, double r, double A) {
+    const double summe = teile(Q, 4 * std::numbers::pi * r * r) + teile(4, A);
+    return summe > 0 ? std::nearbyint(-10 * lg(summe)) : 0;
+}
+
+// Sets the calculated bands of `ergebnis` and returns the rows that lead to them.
+Raumzeilen raumBerechnen(const DVdata& raum, const Raumvorgaben& v, const TKurve& richtung,
+                         TPegel& ergebnis) {
+    Raumzeilen z;
+    for (int k = 0; k < bandAnzahl; ++k) {
+        z.T[k] = nachhallzeitImBand(raum, v.Tm, k);
+        z.A[k] = absorptionsflaeche(v.V, z.T[k]);
+        z.x[k] = frequenzparameter(oktavFrequenzen[k], v.Seff);
+        z.Q[k] = endlich(richtung.wert(static_cast<float>(z.x[k])));
+        ergebnis[k] = raumdaempfung(z.Q[k], v.r, z.A[k]);
+    }
+    return z;
+}
+
+// End reflection at the frequency f [dB]. c = c′/f, where c′ ≈ 26.5 m/s. The first term grows as
+// the frequency falls; the second scales the correction for the section with m.
+double muendungsdaempfung(double f, double omega, double m, double Seff) {
+    const double c = cStrich / f;
+    return 10 * lg(1 + teile(omega * std::numbers::pi * c * c, Seff)) +
+           m * (0.04283 * lg(frequenzparameter(f, Seff)) - 0.0303);
 }
 
 } // namespace
@@ -92,26 +161,9 @@
     }
     e.b.frequenzen();
 
-    TPegel T = pegel(0), A = pegel(0), x = pegel(0), Q = pegel(0);
     // The directivity curve is chosen by the angle in tag2 and the position in tag1.
     const TKurve richtung = bild30Kurve(d.tag2, d.tag1, e.k.fortschritt);
-    for (int k = 0; k < bandAnzahl; ++k) {
-        // A given spectrum is read in milliseconds. Otherwise T is a quadratic in the band index:
-        // band 0 gives 1.6·Tm and band 1 gives 1.2709·Tm.
-        T[k] = d.nachhallzeitangabe ? d.nachhallzeit[static_cast<size_t>(k)] / 1000.0
-                                    : Tm * (1.6 - 0.3583 * k + 0.0292 * k * k);
-        // Example: V = 100 m³ and T = 0.5 s give A = 16.3/0.5 = 32.6 m².
-        A[k] = teile(0.163 * V, T[k]);
-        // A negative effective section is clamped to 0 before the root is taken.
-        x[k] = oktavFrequenzen[k] * std::sqrt(std::max(Seff, 0.0));
-        Q[k] = endlich(richtung.wert(static_cast<float>(x[k])));
-        // A reverberation time not given (or none at all) leaves the diffuse part out rather
-        // than making it infinite.
-        const double summe = teile(Q[k], 4 * std::numbers::pi * r * r) + teile(4, A[k]);
-        // Example: Q = 2, r = 2 m and A = 32.6 m² give 0.0398 + 0.1227 = 0.1625, and −10 lg 0.1625
-        // ≈ 7.9, rounded to 8 dB. A sum that is not positive gives 0.
-        ergebnis[k] = summe > 0 ? std::nearbyint(-10 * lg(summe)) : 0;
-    }
+    const auto [T, A, x, Q] = raumBerechnen(d, {V, Tm, r, Seff}, richtung, ergebnis);
     e.b.werte(QStringLiteral("Nachhallzeit T"), QStringLiteral("s"), T);
     e.b.werte(QStringLiteral("A=0,163°(* V/T (Gl. 36)"), QStringLiteral("m²"), A);
     e.b.werte(QStringLiteral("f°(sub m°(-sub  °(* °(sqrt (S°(sub eff°(-sub )"),
@@ -126,20 +178,16 @@
     const DVdata& d = e.rec;
     e.b.zeile(QStringLiteral("Pegelsenkung Mündungsreflexion (Abschnitt 7.6)"));
     e.b.zeile(QStringLiteral("Vorgabe:"));
-    // m is the length-to-height ratio of a rectangular end; a round end keeps 1.
-    double S = 0, m = 1;
-    if (d.eckig) {
-        S = rechteckflaeche(d.i[0], d.i[1]);
-        m = teile(d.i[0], d.i[1]);
-        if (e.b.an())
-            e.b.zeile(QStringLiteral("m=L/H = ") % berichtZahl(d.i[0], 0) %
-                      QStringLiteral(" [mm] / ") % berichtZahl(d.i[1], 0) %
-                      QStringLiteral(" [mm]= ") % berichtZahl(m, 2));
-    } else {
-        S = kreisflaeche(d.i[0]);
+    const double S = querschnitt(d);
+    const double Seff = S / effektivTeiler;
+    // m is the length-to-height ratio of a rectangular end; a round end has 1.
+    const double m = d.eckig ? teile(d.i[0], d.i[1]) : 1;
+    if (!d.eckig)
         e.b.zeile(QStringLiteral("m: 1"));
-    }
-    const double Seff = S / effektivTeiler;
+    else if (e.b.an())
+        e.b.zeile(QStringLiteral("m=L/H = ") % berichtZahl(d.i[0], 0) %
+                  QStringLiteral(" [mm] / ") % berichtZahl(d.i[1], 0) %
+                  QStringLiteral(" [mm]= ") % berichtZahl(m, 2));
     if (e.b.an())
         e.b.zeile(QStringLiteral("S:") % berichtZahl(S, 3) %
                   QStringLiteral(" [m²] ; S°(sub eff°(-sub = ") % berichtZahl(Seff, 3) %
@@ -165,14 +213,8 @@
                   QStringLiteral("   °(ohm = ") % berichtZahl(ort.omega, 1) %
                   QStringLiteral(" °(*  °(pi"));
     e.b.frequenzen();
-    for (int k = 0; k < bandAnzahl; ++k) {
-        const double f = oktavFrequenzen[k];
-        // c = c′/f, where c′ ≈ 26.5 m/s. The first term grows as the frequency falls; the second
-        // scales the correction for the section with m.
-        const double c = cStrich / f;
-        ergebnis[k] = 10 * lg(1 + teile(ort.omega * std::numbers::pi * c * c, Seff)) +
-                      m * (0.04283 * lg(f * std::sqrt(std::max(Seff, 0.0))) - 0.0303);
-    }
+    for (int k = 0; k < bandAnzahl; ++k)
+        ergebnis[k] = muendungsdaempfung(oktavFrequenzen[k], ort.omega, m, Seff);
     e.b.werte(QStringLiteral("Pegelsenkung (Bild 28)"), QStringLiteral("dB"), ergebnis);
     return true;
 }
